LibReadText reports success even when reading breaks off. For a folder, or a file whose read fails midway, it can answer true and hand over empty or cut-off text as if that were the whole content. It should answer false when a read fails and leave the caller's text as it was, while an empty file still counts as read. Callers that act on the text need to trust that answer.

LibReadText opens an ifstream, pours `in.rdbuf()` into an ostringstream, assigns the result to `text` and returns `!in.bad()`. The final check looks at the wrong object. The insertion pulls bytes straight from the stream buffer, so the state of `in` is not updated when a read fails. Any trouble shows up at most in the state of `content`, which nobody examines. After a successful open, the function therefore answers true whatever happens to the reads.

Checking `content` instead does not work, because inserting from a buffer that delivers no characters sets failbit too. An empty file, which has to answer true, would then look the same as a failed first read. Reading through `in.read` and then testing `in.bad()` depends on how the standard library's file buffer reports a read error. POSIX `read` states the difference directly: 0 is the end of the file and a negative count is an error. I therefore open the path with `open` and collect the bytes in a small helper, `ReadToEnd`. The stream headers have no further use in that code, so they go as well.

Take a folder as the path. On Linux with libstdc++ the ifstream normally opens it, the first read fails, `text` becomes empty and the answer is true. With the new lines `open` also succeeds, but `read` returns -1 with EISDIR, so the answer is false and `text` keeps its value. Or take a 100,000-byte file on a failing disk, where the first 65,536 bytes arrive and the next read gives EIO. Today the part that arrived is returned with true; with the new lines that part stays in a local string and the caller gets false.

A read interrupted by a signal gives EINTR, which says nothing about the file, so the loop tries again. Short reads need no special handling, since the loop goes on until `read` returns 0. The descriptor is closed before the result is examined, on success and on failure alike. `text` is replaced by a swap only once the content is complete. Opening still follows links, bytes still pass through without translation, and a path that cannot be opened still gives false with `text` untouched.

LoginScripts.cpp tests the result before it compares the content, so a failed read simply ends that condition. ScriptEdit.cpp stores the result as `existed`; it still has to be checked that it does not take an unreadable script for a missing one, although a path that cannot be opened already gives it false today. A test should pin down that a folder gives false and leaves a preset string unchanged, that an empty file gives true and clears that string, and that a file longer than one 65,536-byte block, with NUL bytes in it, comes back byte for byte.

@@ -14,8 +14,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "Directory.h"
@@ -35,6 +33,22 @@
 	// 2,147,483,647.
 	int64 total = sum + more;
 	return total > INT32_MAX ? INT32_MAX : (int32)total;
+}
+
+// Appends to `bytes` all that is left to read from `fd`; false when a read fails.
+bool ReadToEnd(const int& fd, std::string& bytes)
+{
+	char block[65536];
+	while (true) {
+		const ssize_t count = read(fd, block, sizeof(block));
+		if (count == 0)
+			return true;
+		// A read that a signal interrupted is tried again.
+		if (count > 0)
+			bytes.append(block, (size_t)count);
+		else if (errno != EINTR)
+			return false;
+	}
 }
 
 // Shared by all threads; because they are atomic, concurrent calls each take their own value.
@@ -200,12 +214,15 @@
 
 bool LibReadText(const std::string& path, std::string& text)
 {
-	// Binary mode keeps the bytes as they are; an empty file answers true with empty text.
-	std::ifstream in(path, std::ios::binary);
-	if (!in)
-		return false;
-	std::ostringstream content;
-	content << in.rdbuf();
-	text = content.str();
-	return !in.bad();
-}
+	// The bytes are kept as they are; an empty file answers true with empty text. A folder opens
+	// but cannot be read, so the reads decide the answer, and `text` changes only on success.
+	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	std::string content;
+	const bool complete = ReadToEnd(fd, content);
+	close(fd);
+	if (complete)
+		text.swap(content);
+	return complete;
+}
